The animator tests mostly let parameters drive the state machine, so much of what game code calls directly on an Animator goes unchecked. Nothing covers crossFade, play with a start time, resetTrigger, a speed other than 0 or 1, a direct evaluate, replacing a controller in mid-run, or a second layer. The weights from currentClips and the bone positions the animator writes are not checked either. Please cover these against the documented behaviour, using the existing two-bone skeleton. A regression in any of them would otherwise reach gameplay code unnoticed.

The Animator's interface has two halves. One is the state machine that parameters push along, and the other is a set of calls that game code makes itself: play with a layer and a start time, crossFade, resetTrigger, evaluate, the speed field and setController. The second half is where the checks are thin, and its header comments are precise enough to test against. I take those comments as the specification and expect nothing beyond them.

The first obstacle is in clipOf, which writes the path "Hips/Knee" straight into the JSON. Every clip it builds therefore moves the same bone. That is enough for a single layer, but two layers that both write the knee would only show how their poses are combined, which is a different question from whether each layer keeps its own state and clock. I want clips for the hips too, so the path becomes a last parameter that defaults to "Hips/Knee". Existing five-argument calls keep producing the same text.

The second obstacle is that the pitch says nothing about time. With equal angles the pose is constant, and kneePitch then reveals which clip plays but not how far it has got. The same clips already carry that information, since y climbs from 0 to 1 over the length. A small helper that reads the local y of a bone gives the normalised position within the clip, as long as one clip has the full weight and has not wrapped. It also shows that positions reach the bone as well as rotations.

The third obstacle is clipNames, which walks currentClips and keeps only the name. AnimatorClipInfo also has a weight, and the fixture drops it. With Speed at 6 the list is Slow then Fast, and it would be the same list at 3.5, so a wrong weight in the returned info would pass. I add a sibling helper that returns the weights in the same order, and leave clipNames as it is because the name comparisons read well.

For the weight check I choose a Speed of 3.5 and not the 6 already in use. At 6 both weights are 0.5, so swapping them would go unnoticed. At 3.5, with thresholds 1 and 11, Fast gets (3.5 - 1) / 10 = 0.25 and Slow gets 0.75. The pitch should then be 30 + 0.25 * 40 = 40 degrees. The reported weights and the pose are thus checked against the same number, and the order of the motions is fixed as well.

For play, the Hop clip is the useful one because it lasts 0.5 s and not 1 s. On a 1 s clip a start time of 0.5 means the same in seconds as in clip lengths, so a mix-up of the two would stay hidden. With play("Hop", 0, 0.5f) the state starts at 0.25 s, and one 0.1 s frame takes it to 0.35 s. That is a normalised time of 0.7 and a knee height of 0.7. If 0.5 were wrongly read as seconds, the clip would already be at its end.

Hop also leaves for Idle at an exitTime of 1, which lets the same test confirm that the exit time counts from the place where play started. After a second frame the clip is at 0.45 s, so Hop is still current. Two more frames carry it past 0.5 s with room to spare, and Idle must follow. I allow two frames because I do not want the check to depend on whether the exit is tested before or after the clock moves within a frame.

The speed field and evaluate belong in that test, as both are about the clock. From the start of the 1 s Idle clip, two 0.1 s frames at speed 2 should reach 0.4. A direct evaluate(0.15f) then adds 0.3, because the header says that its step is scaled by speed, and gives 0.7. Reading the knee height straight afterwards shows that evaluate also writes the pose, with no World frame in between.

For crossFade the danger is that the controller's own conditions move the state and the call gets the credit. A Speed of exactly 1 avoids this: Idle leaves only above 1, and Ride returns only below 0.5. At that value Ride is Slow alone, so the fade runs from 10 to 30 degrees. I use a duration of 1 s, which differs from the controller's 0.5 s, so an implementation that ignored the argument would fail.

Four frames into that fade the expected pitch is 10 + 20 * 0.4 = 18. The header also says that currentClips still describes the state being left during a cross-fade, so the name list must be Idle alone and the current state must be Idle. I then run eight more frames, 1.2 s in total, and not exactly six, because ten steps of 0.1 in float may land just under 1. After that Ride is current, with Slow as its only clip and a pitch of 30.

The resetTrigger check is short. I first assert that getBool reads true once the trigger is set, because a later false proves little if getBool could never return true for a trigger. After the reset, two frames must leave Idle current. Had the trigger survived, Hop would be playing at that point, since it lasts 0.5 s and two frames cover only 0.2 s.

Replacing a controller should return the parameters to their defaults and the layers to their default states. I bring the animator into Ride with Speed at 20 and Air set, then hand it a freshly parsed controller. I parse the text again instead of passing the same pointer, since the header only speaks of replacing the controller and does not say what setting the same one does. Speed should read 0, Air false, and Idle should be current before any frame has run.

The second layer needs its own small controller, because adding a layer to kController would put extra clips into every test built on it. In kTwoLayers one layer animates the knee and the other the hips, with Sway lasting 2 s against Idle's 1 s. After two frames from the start the knee is at 0.2 and the hips at 0.1, so the clocks are separate. Playing Lean on layer 1 at 0.5 then takes the hips to 0.6 one frame later, while the knee simply goes on to 0.3.

I leave out the blending of two layers on one bone and any-state transitions. The header gives too little detail on either to derive exact numbers, and guessing would only record whatever the code happens to do. In the tests that measure time I run one frame before calling play and measure from that call, so they do not depend on how the first frame of a new World is timed.

@@ -13,12 +13,14 @@
 namespace moto {
 namespace {
 
-// The text goes through the real parser, with one track for the knee holding two keys, at 0 and at
-// `length`. Rotation runs from `fromDeg` to `toDeg` about x while y climbs from 0 to 1. Equal
-// angles give a constant pose, so the knee's pitch alone then tells which clip is playing.
-std::shared_ptr<AnimationClip> clipOf(const std::string& name, float length, bool loop, float fromDeg, float toDeg) {
+// The text goes through the real parser, with one track for the bone at `path` (the knee unless
+// told otherwise) holding two keys, at 0 and at `length`. Rotation runs from `fromDeg` to `toDeg`
+// about x while y climbs from 0 to 1. Equal angles give a constant pose, so the bone's pitch alone
+// then tells which clip is playing.
+std::shared_ptr<AnimationClip> clipOf(const std::string& name, float length, bool loop, float fromDeg, float toDeg,
+                                      const std::string& path = "Hips/Knee") {
   auto text = R"({"length": )" + std::to_string(length) + R"(, "loop": )" + (loop ? "true" : "false") +
-              R"(, "tracks": [{"path": "Hips/Knee", "times": [0, )" + std::to_string(length) + R"(],
+              R"(, "tracks": [{"path": ")" + path + R"(", "times": [0, )" + std::to_string(length) + R"(],
                  "rotations": [[)" + std::to_string(fromDeg) + R"(, 0, 0], [)" + std::to_string(toDeg) + R"(, 0, 0]],
                  "positions": [[0, 0, 0], [0, 1, 0]]}]})";
   return AnimationClip::fromJson(text, name);
@@ -42,6 +44,10 @@
   float x = knee->transform().localEulerAngles().x;
   return x > 180 ? x - 360 : x;
 }
+
+// Every clip of `clipOf` climbs from 0 to 1 over its length, so while one clip has the full weight
+// the bone's height is the share of that clip already played.
+float heightOf(GameObject* bone) { return bone->transform().localPosition().y; }
 
 TEST(Clip, KeysBlendLinearlyLoopingClipsWrapAndOthersHoldTheirEnds) {
   auto c = clipOf("Bend", 2, true, 0, 40);
@@ -94,6 +100,12 @@
      "transitions": [{"to": "Idle", "duration": 0.5, "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5}]}]},
     {"name": "Hop", "clip": "Hop", "transitions": [{"to": "Idle", "duration": 0, "exitTime": 1}]}]}]})";
 
+// Two layers without transitions. Sway and Lean move the hips and Idle moves the knee, so neither
+// layer writes a bone of the other.
+const char* kTwoLayers = R"({"layers": [
+  {"name": "Legs", "defaultState": "Idle", "states": [{"name": "Idle", "clip": "Idle"}]},
+  {"name": "Body", "defaultState": "Sway", "states": [{"name": "Sway", "clip": "Sway"}, {"name": "Lean", "clip": "Lean"}]}]})";
+
 // Members initialise in the order they are declared, so the world must stay ahead of the objects
 // made from it, and each parent ahead of its child. The names under `root` spell the track path
 // "Hips/Knee".
@@ -122,6 +134,12 @@
     for (auto& c : anim->currentClips()) out.push_back(c.name());
     return out;
   }
+  // In the same order as `clipNames`.
+  std::vector<float> clipWeights() {
+    std::vector<float> out;
+    for (auto& c : anim->currentClips()) out.push_back(c.weight);
+    return out;
+  }
 };
 
 TEST_F(Skeleton, ConditionsStartCrossFadesThatMixBothStatesAndEndInTheNext) {
@@ -145,6 +163,14 @@
   EXPECT_EQ(anim->currentStateName(), "Ride");
   EXPECT_NEAR(kneePitch(knee), 50, 0.5f);
   EXPECT_EQ(clipNames(), (std::vector<std::string>{"Slow", "Fast"}));
+  // (3.5 - 1) / (11 - 1) = 0.25. Unequal weights also show which clip each one belongs to.
+  anim->setFloat("Speed", 3.5f);
+  frames(1);
+  auto weights = clipWeights();
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_NEAR(weights[0], 0.75f, 1e-4f) << "Slow";
+  EXPECT_NEAR(weights[1], 0.25f, 1e-4f) << "Fast";
+  EXPECT_NEAR(kneePitch(knee), 40, 0.5f);
   // 20 lies above the last threshold of 11, so Fast takes the full weight instead of being
   // extrapolated past 70.
   anim->setFloat("Speed", 20);
@@ -184,6 +210,88 @@
   anim->setFloat("Speed", 0);
   frames(5);
   EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-4f) << "speed 0 stops the clock";
+}
+
+TEST_F(Skeleton, PlayStartsAtTheGivenTimeAndTheClockFollowsSpeedAndEvaluate) {
+  frames(1);
+  // The start time is counted in clip lengths, so half of the 0.5 s Hop is 0.25 s.
+  anim->play("Hop", 0, 0.5f);
+  EXPECT_EQ(anim->currentStateName(), "Hop");
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+  frames(1);  // 0.35 s of 0.5 s
+  EXPECT_NEAR(anim->normalizedTime(), 0.7f, 1e-4f);
+  EXPECT_NEAR(heightOf(knee), 0.7f, 1e-4f);
+  frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Hop") << "0.45 s of a 0.5 s clip";
+  frames(2);
+  EXPECT_EQ(anim->currentStateName(), "Idle") << "the exit time counts from where play started";
+
+  anim->play("Idle");
+  anim->speed = 2;
+  frames(2);
+  EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(heightOf(knee), 0.4f, 1e-4f);
+  // No World frame here: the call alone moves the clock, by 0.15 s at double speed, and the bone.
+  anim->evaluate(0.15f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.7f, 1e-4f);
+  EXPECT_NEAR(heightOf(knee), 0.7f, 1e-4f);
+}
+
+TEST_F(Skeleton, CrossFadeTakesItsOwnDurationAndReportsTheStateBeingLeft) {
+  // Idle leaves above 1 and Ride below 0.5, so at 1 only the call can change the state. Ride is
+  // then Slow alone, at 30 degrees.
+  anim->setFloat("Speed", 1);
+  frames(1);
+  anim->crossFade("Ride", 1);
+  frames(4);  // 0.4 s into a 1 s fade from 10 to 30
+  EXPECT_TRUE(anim->isInTransition());
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(clipNames(), (std::vector<std::string>{"Idle"}));
+  EXPECT_NEAR(kneePitch(knee), 10 + 20 * 0.4f, 0.5f);
+  frames(8);
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_EQ(anim->currentStateName(), "Ride");
+  EXPECT_EQ(clipNames(), (std::vector<std::string>{"Slow"}));
+  EXPECT_NEAR(kneePitch(knee), 30, 0.5f);
+}
+
+TEST_F(Skeleton, ResetTriggersDoNotFireAndANewControllerStartsFromItsDefaults) {
+  frames(1);
+  anim->setTrigger("Hop");
+  EXPECT_TRUE(anim->getBool("Hop"));
+  anim->resetTrigger("Hop");
+  EXPECT_FALSE(anim->getBool("Hop"));
+  frames(2);
+  EXPECT_EQ(anim->currentStateName(), "Idle") << "Hop would still be playing";
+
+  anim->setFloat("Speed", 20);
+  anim->setBool("Air", true);
+  frames(8);
+  ASSERT_EQ(anim->currentStateName(), "Ride");
+  anim->setController(AnimatorController::fromJson(kController, "Again", &Clips::load, &clips));
+  EXPECT_EQ(anim->getFloat("Speed"), 0);
+  EXPECT_FALSE(anim->getBool("Air"));
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(Skeleton, LayersKeepTheirOwnStatesAndClocks) {
+  clips.byName["Sway"] = clipOf("Sway", 2, true, 0, 0, "Hips");
+  clips.byName["Lean"] = clipOf("Lean", 1, true, 0, 0, "Hips");
+  anim->setController(AnimatorController::fromJson(kTwoLayers, "Two", &Clips::load, &clips));
+  EXPECT_EQ(anim->layerCount(), 2);
+  EXPECT_EQ(anim->currentStateName(1), "Sway");
+  frames(1);
+  anim->play("Idle", 0);
+  anim->play("Sway", 1);
+  frames(2);  // 0.2 s of a 1 s clip and of a 2 s clip
+  EXPECT_NEAR(heightOf(knee), 0.2f, 1e-4f);
+  EXPECT_NEAR(heightOf(hips), 0.1f, 1e-4f);
+  anim->play("Lean", 1, 0.5f);
+  frames(1);
+  EXPECT_EQ(anim->currentStateName(1), "Lean");
+  EXPECT_NEAR(heightOf(hips), 0.6f, 1e-4f);
+  EXPECT_EQ(anim->currentStateName(0), "Idle");
+  EXPECT_NEAR(heightOf(knee), 0.3f, 1e-4f) << "the other layer goes on undisturbed";
 }
 
 TEST(Controller, BadControllersNameTheirFault) {
